The archive window tests do needless work while preparing their input. The truncated archive is made by loading the whole good archive into memory, and the noise file for the volumes case takes 750000 generated random words and a three-million-byte buffer. Make both setups cheaper in memory and computation. The damaged archive must still lack its last 9 bytes, and the noise file must keep its size and stay practically incompressible.

Two test setups cost more than what they produce. For the damaged archive, `readAll()` loads the whole good archive into `bytes`, and `bytes.left(bytes.size() - 9)` then builds a second array almost as large, only to write it out again. For the volumes case, `noise` holds 3000000 bytes, and `fillRange` generates 750000 `quint32` values to fill it. The tests run once per backend row, so the archive loading probably repeats whenever a PostgreSQL server is configured. The gain is modest, because creating the databases probably costs more, but this work serves no check.

For the damaged archive, a file copy followed by a resize says exactly what is wanted. `QFile::copy` leaves the copying to Qt and the platform, and `QFile::resize` cuts the end off without the content passing through a `QByteArray`. If the good archive has 20000 bytes, the present code holds arrays of 20000 and 19991 bytes and writes 19991 of them. With the new code the copy has 20000 bytes and is cut to 19991, so the bytes on disk are the same. The copy takes over the source's permissions, so the resize needs the archive to be writable by its owner, which it probably is. Both calls sit in `QVERIFY`, so a failed copy or a failed resize stops the test at its cause. The present code ignores the result of `f.write`.

The noise can shrink because of the archive format. The archiver reads each file in blocks of `archive::kBlockSize`, which is 16384 bytes, and compresses each block on its own. A repetition of one random block is therefore invisible to zlib, as long as the repeated piece has exactly that size and starts at the beginning of the file. A shorter piece would repeat inside a block and compress well, and the archive could then need fewer volumes. That is why I take the size from the constant instead of choosing a number. I do not reduce the file itself, because its length is what makes the archive span several volumes.

With the new code `fillRange` generates 4096 words instead of 750000, and the buffer holds 16384 bytes instead of 3000000. The loop writes 183 full blocks, which is 2998272 bytes, and then the remaining 1728 bytes, so the file still has 3000000 bytes. The seed stays 5, so the content is the same on every run. The content does differ from the present file after the first block, but each block read by the archiver is still random data that barely compresses.

No expectation about the dialogs, the volumes or the restore needs to change, since the input keeps the properties that those checks depend on. What the setup should pin down is that the noise file is complete: a short write could lower the number of volumes and make a later check fail for a misleading reason. I therefore compare the result of each `write` with the length requested. The comment also has to explain why repeating a block is safe, because the repetition would otherwise look like a mistake.

@@ -153,19 +153,10 @@
         // Writes the good archive directly, before the change below, so that restoring it brings
         // back "T-100".
         archive::archiveBases(w->database()->spec(), file);
-        QByteArray bytes;
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            bytes = f.readAll();
-        }
         const QString damaged = out.filePath(QStringLiteral("damaged.inv"));
-        {
-            QFile f(damaged);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Drops the last 9 bytes, giving a truncated copy that the restore must reject.
-            f.write(bytes.left(bytes.size() - 9));
-        }
+        QVERIFY(QFile::copy(file, damaged));
+        // Drops the last 9 bytes, giving a truncated copy that the restore must reject.
+        QVERIFY(QFile::resize(damaged, QFile(damaged).size() - 9));
         // Renames every Model row, so a successful restore shows as the name going back to
         // "T-100".
         w->database()->update(QStringLiteral("Model"), {{QStringLiteral("Model"), QStringLiteral("changed")}},
@@ -247,18 +238,23 @@
         if (vt::currentBackend() != QLatin1String("sqlite"))
             QSKIP("the volumes are the same on both backends");
         vt::TestBases bases(vt::currentBackend());
-        // Three million random bytes from a fixed seed are the same on each run, and random data
-        // barely compresses, so the archive is large enough to need several volumes.
-        QByteArray noise(3'000'000, Qt::Uninitialized);
+        // Three million bytes of noise from a fixed seed are the same on each run, and random data
+        // barely compresses, so the archive is large enough to need several volumes. The archiver
+        // compresses each block of kBlockSize bytes on its own, so one random block written over
+        // and over packs no better than random bytes throughout; a shorter piece would.
+        const qint64 noiseSize = 3'000'000;
+        QByteArray noise(archive::kBlockSize, Qt::Uninitialized);
         QRandomGenerator gen(5);
-        // fillRange writes size / 4 words, which is 750000 quint32 values covering the whole
-        // buffer.
+        // fillRange writes size / 4 words, which is 4096 quint32 values covering the whole block.
         gen.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
         {
             // The noise file goes into the bases directory next to the databases.
             QFile f(QDir(bases.basesDir()).filePath(QStringLiteral("noise.bin")));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(noise);
+            for (qint64 left = noiseSize; left > 0; left -= noise.size()) {
+                const qint64 part = qMin<qint64>(left, noise.size());
+                QCOMPARE(f.write(noise.constData(), part), part);
+            }
         }
         auto w = st::openMain(bases);
         QVERIFY(w);
